Views that draw or speak the app list through Qt's standard item roles show people the wrong text. A row displays the app's internal id instead of its name, and it has no tooltip and no accessible description. Rows should display the app's name, or the id when the name is empty. Tooltip and accessible description should say in words which group the app is in and whether it is playing, muted, louder, equalised, on its own output, in a call, using the microphone or ignored for calls. Views must be told when this text changes. The id role keeps giving the id.

The problem sits in `data()`. `IDRole` and `Qt::DisplayRole` share one case and both return `item->id()`. The id is a key for code, whereas `Qt::DisplayRole` is the text that a standard Qt view draws for a row, and also what its keyboard search matches against. Any view that relies on the standard roles therefore shows people an identifier, although `AppItem` already has the name.

The second half of the gap is what the `default` branch does. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall through to an empty `QVariant`. A person who hovers over a row, or who uses a screen reader, gets nothing about its state, even though the item knows its group, its mute, its route and its call flags.

Take an app with id `music.player` and name `Music`, in the playing group, muted, with its own output called `Headphones`. Under the present code the display role gives `music.player` and the tooltip role gives an invalid value. With the new code the display role gives `Music`, while the tooltip and the accessible description both give `Playing, muted, on Headphones`. `IDRole` still gives `music.player`, so code that looks a row up by id through that role is unaffected.

A second example shows how the words combine. A pinned app that is playing and in a call reads `Pinned, playing, in a call`. The group title always comes first. The word `playing` is left out when the group is already `Playing`, because `Playing, playing` would be silly. An app in the quiet group can still be making sound, so the separate word is needed there.

Being in a call and using the microphone overlap. I say `in a call` when `isInCall()` is true, and only otherwise mention the microphone, because a call already implies it. The output is mentioned only when `routeName()` is not empty, and `AppItem` returns an empty string while the app follows the default output. That avoids a dangling `on` with nothing after it.

An app without a name is probably rare, but a blank row would be worse than an id. For that case `shownName()` falls back to the id, which is what the row displays now. Two apps that share a name will display the same text, which is normal for a list of apps, and `IDRole` still tells them apart.

I leave the volume out of the sentence deliberately. The volume changes at each step of a slider drag, so including it would make `refreshApp()` announce a row change for every step, and a screen reader might repeat the whole description each time. The slider is the natural place to present that value. The states I do include change by discrete actions, so a notification for them is rare and meaningful.

Giving the text is only half of the work, because a view keeps what it drew until it receives `dataChanged`. The present loop over `stayed` in `refresh()` skips any item whose group is the same, and its comment justifies this by saying that only the group role can differ. That holds while the row exposes just the object, the id and the group. It stops being true once the row also exposes a name and a state, so the comment and the condition have to change together.

In the new loop I take the row's text before `update()` and compare it with the text afterwards. `changedRoles()` turns a difference into the roles that a view has to read again, and a new group adds `GroupRole` to the same list. One signal per row then carries everything that changed. If the list is empty, no signal goes out, so a refresh that finds the same state leaves these rows as quiet as they are today.

`arranged` must stay tied to the group in this loop. `arrangementChanged` is declared as telling of changes to which apps are listed, their order or their groups, and a renamed or newly muted app is none of those. I therefore set `arranged` only inside the group branch, so that a listener that lays out the panel again does no extra work because a word in a tooltip changed.

`refreshApp()` needs the same treatment. At present it updates the item and says nothing through the model. That suits bindings on the `AppItem` properties, but it would leave a standard view with a stale tooltip after a mute. The function passes the item's existing app record and group to `stateOf()`, so the name and the group cannot change there. In practice only the two state roles can be announced, but I use the same comparison so that there is one rule for both paths.

I considered emitting `dataChanged` without a role list, or on every update. It would be shorter, but an empty role list tells views that everything may have changed, and the group views would probably test the row again on each slider step. Comparing two short strings is cheap next to that. I also considered connecting to `AppItem::changed`, but that signal fires for the volume as well, and it would announce rows in the middle of a refresh while the list is still being brought into order.

The helpers are free functions in an unnamed namespace, because they need only the public getters of `AppItem` and the class declaration can stay as it is. The words go through `AppListModel::tr()`, so they can be translated and read as written when no translator is installed. I do not add names for QML: delegates there get the `app` object and can read its properties directly. The comments that describe a change of one app as touching only its object need correcting too, since the row's text is now part of it.

Tests should pin down the display text against the id role for the same row, and the sentence for a few combinations: a playing app, a pinned app that is playing, and a muted app with a route. They should also check that toggling mute emits one `dataChanged` with the tooltip and accessible description roles, that a plain volume step emits none, and that a change of name or state in a refresh does not by itself emit `arrangementChanged`. Any existing test or caller that reads the id through `Qt::DisplayRole` still has to be checked, since it should use `IDRole`.

@@ -2,9 +2,11 @@
  * Flattens the controller's four app lists into rows of lasting AppItem objects and filters those
  * rows into one view per group. A refresh compares the controller's lists with the current rows
  * and reports each difference as a removal, move or insertion of one row, so the group views
- * follow through the ordinary model signals. A change of one app skips that comparison and only
- * updates its object. Objects are kept by id and outlast their rows, so being known and being
- * listed are separate questions.
+ * follow through the ordinary model signals. A change of one app skips that comparison: it updates
+ * the app's object and announces its row only when the row's text changed. That text, the name and
+ * a few words on the app's state, serves views that draw or speak rows by Qt's standard roles.
+ * Objects are kept by id and outlast their rows, so being known and being listed are separate
+ * questions.
  */
 #include "model/AppListModel.hpp"
 
@@ -12,8 +14,73 @@
 #include "platform/MainThread.hpp"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace mufflin {
+
+// ---- The text of a row ---------------------------------------------------------------------
+
+namespace {
+
+// What a row says through the standard roles: the name is its display text, the state its tooltip
+// and its accessible description.
+struct RowText {
+    QString name;
+    QString state;
+};
+
+QString groupTitle(AppItem::Group group) {
+    switch (group) {
+    case AppItem::Group::Pinned:
+        return AppListModel::tr("Pinned");
+    case AppItem::Group::Playing:
+        return AppListModel::tr("Playing");
+    case AppItem::Group::Quiet:
+        return AppListModel::tr("Quiet");
+    case AppItem::Group::Hidden:
+        return AppListModel::tr("Hidden");
+    }
+    return {};
+}
+
+// An app without a name shows its id rather than an empty row.
+QString shownName(const AppItem& item) {
+    return item.name().isEmpty() ? item.id() : item.name();
+}
+
+// For example "Pinned, playing, muted". The volume is left out: it changes at every step of a
+// drag, and each step would then announce the row again.
+QString stateText(const AppItem& item) {
+    QStringList parts{groupTitle(item.group())};
+    // The title of the playing group says it already.
+    if (item.isPlaying() && item.group() != AppItem::Group::Playing) parts << AppListModel::tr("playing");
+    if (item.isMuted()) parts << AppListModel::tr("muted");
+    if (item.isBoosted()) parts << AppListModel::tr("louder");
+    if (item.isEQOn()) parts << AppListModel::tr("equaliser on");
+    if (!item.routeName().isEmpty()) parts << AppListModel::tr("on %1").arg(item.routeName());
+    // A call implies the microphone, so only one of the two is said.
+    if (item.isInCall())
+        parts << AppListModel::tr("in a call");
+    else if (item.isUsingInput())
+        parts << AppListModel::tr("using the microphone");
+    if (item.ignoresCalls()) parts << AppListModel::tr("ignored for calls");
+    return parts.join(QLatin1String(", "));
+}
+
+RowText textOf(const AppItem& item) {
+    return {shownName(item), stateText(item)};
+}
+
+// The standard roles a view has to read again; empty when the row says the same.
+QList<int> changedRoles(const RowText& before, const RowText& after) {
+    QList<int> roles;
+    if (before.name != after.name) roles << Qt::DisplayRole;
+    if (before.state != after.state) roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
+} // namespace
 
 // ---- AppGroupFilter ------------------------------------------------------------------------
 
@@ -62,7 +129,7 @@
     VolumeController* vc = &controller;
     // A pass over the processes sets the four groups one after the other; the list follows
     // them once they are all set. A new call or levels in force for everyone touch any app;
-    // a change of one app touches its object alone.
+    // a change of one app touches its object and its row's text alone.
     for (const auto signal : {&VolumeController::listRefreshed, &VolumeController::levelsReapplied,
                               &VolumeController::callChanged})
         connect(vc, signal, this, &AppListModel::refresh);
@@ -88,8 +155,12 @@
     case AppRole:
         return QVariant::fromValue(item);
     case IDRole:
+        return item->id();
     case Qt::DisplayRole:
-        return item->id();
+        return shownName(*item);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return stateText(*item);
     case GroupRole:
         return QVariant::fromValue(item->group());
     default:
@@ -118,7 +189,14 @@
 void AppListModel::refreshApp(const QString& id) {
     platform::assertMainThread();
     AppItem* item = find(id);
-    if (item) item->update(stateOf(item->app(), item->group()));
+    if (!item) return;
+    const RowText before = textOf(*item);
+    item->update(stateOf(item->app(), item->group()));
+    // Bindings follow the object itself; this is for views that show the row's text.
+    const QList<int> roles = changedRoles(before, textOf(*item));
+    if (roles.isEmpty()) return;
+    const QModelIndex index = this->index(int(rows_.indexOf(item)));
+    emit dataChanged(index, index, roles);
 }
 
 void AppListModel::refresh() {
@@ -190,16 +268,23 @@
             item->setListed(true);
         }
     }
-    // The apps that stayed take their new state; a new group is news for the group views.
+    // The apps that stayed take their new state; a new group is news for the group views, a new
+    // text for the views that show it.
     for (AppItem* item : stayed) {
         const Group before = item->group();
+        const RowText textBefore = textOf(*item);
         item->update(states.value(item));
-        if (item->group() == before) continue;
+        // The object and id of a row that stayed are the same, so only its text and its group can
+        // differ.
+        QList<int> roles = changedRoles(textBefore, textOf(*item));
+        if (item->group() != before) {
+            roles << GroupRole;
+            // A new text alone leaves the arrangement as it was.
+            arranged = true;
+        }
+        if (roles.isEmpty()) continue;
         const QModelIndex index = this->index(int(rows_.indexOf(item)));
-        // Only the group role can differ for a row that stayed, since its object and id are the
-        // same.
-        emit dataChanged(index, index, {GroupRole});
-        arranged = true;
+        emit dataChanged(index, index, roles);
     }
     if (count() != countBefore) emit countChanged();
     if (arranged) emit arrangementChanged();
